When find_insert_inverse_node meets a node under an OR or AND that has no inverse, it reports the error and returns null, but the inverses it has already finished stay in the store. A caller that walks the store by position then finds nodes that belong to no decomposition, and get_num_nodes has grown for a request that was refused. A refused inversion should leave the store exactly as it was. The error texts, the choice of which bad node is reported, and the results of successful inversions should stay as they are.

The method find_insert_inverse_node checks and builds in the same pass. Its start lambda looks at the op of one node, reports an error if that op has no inverse, and otherwise pushes a frame with an empty term list. The check for a term therefore happens only when the loop reaches that term. By then, the terms before it under the same OR or AND have been inverted.

The failure branch shows the consequence openly. It deletes the term lists of the frames that are still open and returns null, and its comment says that inverses already finished belong to the store and stay there. No memory is lost, because the store owns those nodes and frees them later. They are nevertheless leftovers of a request that was refused, and nothing the caller receives points to them.

This matters because the store is readable from outside. The class offers get_num_nodes and get_node by position, so anything that walks the store meets the leftovers as ordinary nodes. The count also differs before and after a call that returned null. Of the callers I know, one in basmmdjdfunc.cpp takes the inverse of a node y from the tree, and a test already expects null for an operand that cannot be inverted.

A small example makes it concrete. Take AND(OR(BUF 1, BUF 2), NOOP) in a store that does not yet hold INV 1 or INV 2. Today the outer AND is accepted and its first term, the OR, is inverted completely. That creates INV 1, INV 2 and the node AND(INV 1, INV 2). Only then does start see the NOOP, issue "NOOP cannot be inverted." and make the method return null, with three new nodes left in the store.

With the new lines, the same call first runs check_invertible on the outer AND. The walk accepts the AND, the OR, BUF 1 and BUF 2, and then reaches the NOOP. It issues the same message once and returns false, and the method returns null before it has created a frame, a term list or a node. The store count after the call equals the count before it.

I considered undoing the work on failure instead. The method would have to remember how many nodes existed at the start and take the later ones out again. Nodes are also found through the leaf index and the position map, so an undo would have to clean those as well and keep them consistent. Checking first needs none of that, because at the moment of failure there is nothing to undo.

I also considered building the inverses outside the store and handing them over at the end. That works against find_insert_node, which both creates the node and enters it into the store, and which has to be asked for literals and constants so that they stay shared. A second way of creating nodes would be a large price for an error path. A read-only walk before the build is the smaller change and leaves the build itself almost untouched.

The walk must visit the nodes that the build will invert, and no others. The build descends into terms only for OR and AND. For any other op it appends the existing terms unchanged, because changing the op alone inverts the value. So check_invertible pushes terms only when is_and_or holds. XOR(BUF 1, NOOP) is accepted today and becomes an XNOR over the same two terms, and it has to stay accepted. A stricter check over the whole graph would refuse it.

The order of the walk matters too, because a node may have two bad descendants with different messages. Today the first one in a depth-first walk from left to right is reported, and the rest are never reached. The new walk uses a stack of pending nodes and pushes the terms from last to first, so the first term is popped next. For AND(NOOP, x), where x has a value outside the enumeration, the message is still the one for NOOP, and it is issued once.

Since a node may be a term of several parents, check_invertible keeps a set of visited nodes and examines each of them once. A node seen before has either passed already or ended the walk, and its terms are already pending or done, so skipping it can neither hide an error nor change which one comes first. I do not carry this over to the build. Sharing inverses there would change the nodes that a successful call returns, and this work is meant to leave those alone.

To decide whether an op has an inverse, I ask inverse_op instead of repeating the range comparison from the lambda. NOOP serves there as the answer for an op without an inverse, and I put that into a comment above the function because the check now relies on it. The remaining distinction is only which text to issue: NOOP has its own message, and a value outside the enumeration gets "no operation to invert." Both strings stay character for character. Only the source line attached to the message moves, as it does whenever code shifts.

Once the check has passed, start cannot fail. It no longer needs a boolean result, and the branch that freed the open term lists has no case left to handle, so it goes. I would rather remove it than keep it as a precaution, since an unreachable cleanup path suggests that a partial build is still possible. The remark about next_term still holds, because start still pushes onto the vector and may relocate the frames.

The cost is one additional read-only pass for successful inversions. It allocates a small vector and a set, and it touches each distinct node once, while the build allocates a term list for every node it inverts. I consider that acceptable in exchange for a plain guarantee. The comment at the top of the unit states the guarantee, because the reason for it is a property of the store: a node that has been entered stays until the destructor runs.

A test should build AND(OR(BUF 1, BUF 2), NOOP), record get_num_nodes, call the inversion, and expect null, one error with the NOOP text and an unchanged count. A second case should use an op outside the enumeration in place of NOOP and expect the other text. A third should invert an XOR that has a NOOP term and expect success, which fixes the limit of the walk. Finally, a valid nested OR and AND should still invert to the same ops and term order as before.

@@ -1,4 +1,5 @@
 // The store of a disjunctive decomposition.
+#include <unordered_set>
 #include <vector>
 
 #include "basmmdecmptree.h"
@@ -9,7 +10,9 @@
 // operator node is created anew each time; add() then appends the node to nodes_ and records its
 // position. A node may be a term of several parents, so the store frees the nodes, in its
 // destructor. by_bdd_ links BDD nodes to those positions and stays right only if links are changed
-// through set_bdd_node.
+// through set_bdd_node. A node that has been added stays until the destructor runs, so
+// find_insert_inverse_node makes sure that an inversion can succeed before it adds the first node;
+// a refused inversion leaves the store as it was.
 static const char KOR_UNIT[] = "basmmdecmptree";
 static const char KOR_UNIT_REVISION[] = "1.1";
 
@@ -33,6 +36,7 @@
     return {static_cast<std::int32_t>(op), literal ? idx : static_cast<unsigned short>(0)};
 }
 
+// The op of the complement, or NOOP for an op that has none.
 MM_DJD_NODE::OP inverse_op(MM_DJD_NODE::OP op) {
     switch (op) {
     case MM_DJD_NODE::OR:
@@ -64,6 +68,44 @@
     return n->get_op() == MM_DJD_NODE::OR || n->get_op() == MM_DJD_NODE::AND;
 }
 
+// Whether op has an inverse; one that has none is reported. NOOP is a regular value of OP and gets
+// a message of its own, the other one is for values outside the enumeration.
+bool check_op_invertible(MM_DJD_NODE::OP op) {
+    if (inverse_op(op) != MM_DJD_NODE::NOOP)
+        return true;
+    if (op == MM_DJD_NODE::NOOP)
+        KOR_MSG->issueError("NOOP cannot be inverted.\n");
+    else
+        KOR_MSG->issueError("no operation to invert.\n");
+    return false;
+}
+
+// Whether n can be inverted, found without building anything. The walk covers the nodes that
+// find_insert_inverse_node inverts, and the first one without an inverse is reported.
+bool check_invertible(const MM_DJD_NODE* n) {
+    std::unordered_set<const MM_DJD_NODE*> visited;
+    std::vector<const MM_DJD_NODE*> pending = {n};
+    while (!pending.empty()) {
+        const MM_DJD_NODE* x = pending.back();
+        pending.pop_back();
+        // A term of several parents is examined once: it passed the first time, or the walk would
+        // have ended there.
+        if (!visited.insert(x).second)
+            continue;
+        if (!check_op_invertible(x->get_op()))
+            return false;
+        // The other ops keep their terms when inverted, so XOR(a, NOOP) is no obstacle while
+        // AND(a, NOOP) is.
+        if (!is_and_or(x))
+            continue;
+        // Pushed from last to first, the terms are popped in term order, which makes the reported
+        // node the first one from the left.
+        for (std::int32_t i = x->get_numterms(); i > 0; --i)
+            pending.push_back(x->get_term(i - 1));
+    }
+    return true;
+}
+
 } // namespace
 
 MM_DECMP_TREE::MM_DECMP_TREE() : nodes_(new DARRAY_DJD_NODEPTR(STORE_CAPACITY)) {}
@@ -160,6 +202,10 @@
 }
 
 MM_DJD_NODE* MM_DECMP_TREE::find_insert_inverse_node(MM_DJD_NODE* n) {
+    // Finished inverses cannot be taken back out of the store, so everything that could stop the
+    // inversion is checked before the first of them is made.
+    if (!check_invertible(n))
+        return nullptr;
     // The terms of an OR or AND are inverted in turn (De Morgan), on an explicit stack.
     struct FRAME {
         MM_DJD_NODE* node;
@@ -168,22 +214,10 @@
     };
     std::vector<FRAME> stack;
     MM_DJD_NODE* result = nullptr;
-    auto start = [&](MM_DJD_NODE* x) -> bool {
-        if (x->get_op() == MM_DJD_NODE::NOOP) {
-            KOR_MSG->issueError("NOOP cannot be inverted.\n");
-            result = nullptr;
-            return false;
-        }
-        if (x->get_op() < MM_DJD_NODE::NOOP || x->get_op() > MM_DJD_NODE::INV) {
-            KOR_MSG->issueError("no operation to invert.\n");
-            result = nullptr;
-            return false;
-        }
+    auto start = [&](MM_DJD_NODE* x) {
         stack.push_back({x, 0, new DARRAY_DJD_NODEPTR(TERMS_CAPACITY)});
-        return true;
     };
-    if (!start(n))
-        return nullptr;
+    start(n);
     bool returning = false;
     while (!stack.empty()) {
         FRAME& f = stack.back();
@@ -196,13 +230,7 @@
             // frames and leave f dangling; the loop fetches f anew.
             MM_DJD_NODE* term = f.node->get_term(f.next_term++);
             if (is_and_or(f.node)) {
-                if (!start(term)) {
-                    // Only the open term lists are freed; inverses already finished belong to the
-                    // store and stay there.
-                    for (FRAME& g : stack)
-                        delete g.terms;
-                    return nullptr;
-                }
+                start(term);
             } else {
                 // Outside OR and AND, changing the op alone inverts the value, so XOR(a, b)
                 // becomes XNOR(a, b) with the same terms.
